The admin gate test is weaker than it looks. Each table row starts with AdminMode already true, so a gate that never switches it on would still pass. The admin label is compared with the result's own AdminMode() answer, and the settings dialog's Development page is not checked at all. The marker-folder case promises "without an error" but does not check it. Please make the tests state independently what every access level shows, prove that the gate really sets AdminMode, and confirm that the profile creation page is not among the password-only pages. Gate behaviour stays unchanged.

The table test runs AdminGate once per row and then asks what the outcome means for the windows. It has to prove two things: that the gate writes the right AdminMode into the shared state, and that the returned access level opens the right parts of the interface. Looking at the assertions one by one, I find that several of them prove less than they appear to, because the expected value comes from the object under test or is already in place before the gate runs.

The first weak spot is the starting value. Each row sets local.state.AdminMode to true, with the remark that the gate decides it afresh. That is a good start for rows that should end without admin mode, since the gate must then actively clear the flag. For rows that should end with admin mode it is the worst possible start, because the flag already holds the expected value and leaving it alone looks the same as setting it.

A concrete example shows this. Take a row whose expected access is BuiltinServerAdmin, and imagine a gate that returns that level but forgets to write the state. Under the present lines AdminMode starts true, r.AdminMode() is true, and the comparison passes. If the row starts from false instead, the state is still false after the call while the expected value is true, so the row fails as it should.

The second weak spot is the label check, which compares r.AdminLabelVisible() with r.AdminMode(). In the header AdminLabelVisible() simply returns AdminMode(), so today this holds by definition. It only says that two answers of one result agree, not that either is right. The state check has the same shape, since local.state.AdminMode is compared with r.AdminMode() and not with a value that the test states itself.

The menu and full-window checks are better, because they derive their expectation from c.access. However, they are written as boolean formulas, and the full-window one names two levels to exclude. A reader has to evaluate the formula for four levels to learn what is expected. The formulas also mirror the way such predicates are usually implemented, so a misunderstanding can easily end up on both sides.

The third gap is DevelopmentPageVisible(). AdminGateResult offers it beside the other questions, and it governs the settings dialog's page with the extended log switch, yet the block that checks the windows never calls it. If someone made that page follow the menu entry instead of admin mode, a cancelled built-in prompt would reveal it, and these assertions would not notice.

I therefore want one small table, kAccessViews, that spells out for each of the four AdminAccess values whether admin mode, the menu entry, the label, the Development page and the full admin window are on. The values are literals. ProfileCreationOnly is the interesting row: the menu entry is true and the other four are false. For None all five are false, and for the two admin levels all five are true.

I considered adding five more fields to GateCase. That would repeat the same five booleans for every row with the same access, and the copies could drift apart. What the windows show depends on the access level alone, so the expectation belongs to the level. The rows keep stating their access, and ViewOf looks up the rest. I use designated initialisers because five bare booleans in a row are easy to swap by mistake; the headers already rely on defaulted comparison operators, so C++20 is available.

ViewOf needs an answer for a level that has no row, which happens when somebody extends the enum and forgets the table. Returning silently would hide the omission, so it records a failure with the numeric level and falls back to the first row. Execution then continues safely, and the message points at the table. ExpectView asks all five questions and adds the level's name through SCOPED_TRACE, so a failure says which level it concerns.

In the loop, each row looks up its view before the gate runs, and AdminMode starts as the opposite of view.adminMode. Rows that expect no admin mode still start from true, exactly as now, so nothing they prove is lost. Rows that expect admin mode start from false. After the call, the state is compared with view.adminMode and the result with the whole view. The header says that the gate sets AdminMode, so this asks for nothing beyond the stated contract.

With the table in place, the predicates can also be tested without the gate. A separate test builds an AdminGateResult for each level combined with each of the three StepResult values, twelve in total, and passes it to ExpectView. The step describes how the start-up continues and must not influence what a level shows. For example, ProfileCreationOnly with GoOn must give menu true and full window false, and so must ProfileCreationOnly with Ended, even if the gate itself probably never returns that pair. The same test checks that a default-constructed result grants nothing.

The reduced admin window also depends on two constants in the header: kProfileCreationPage, which stays, and kPasswordOnlyAdminPages, which lists the pages hidden after a cancelled built-in prompt. If the remaining page ever slipped into the hidden list, the reduced window would have nothing left to offer. A short loop that compares every listed page with the remaining one pins this. I compare with EXPECT_STRNE because both sides are C strings, and a pointer comparison would say nothing about the text.

The marker-folder test has a similar gap between words and checks. Its comment says the gate has to go on without a prompt and without an error, but the assertions cover only the step, the access and the prompt. The fixture's prompter records error boxes, so an empty errors() list can be required directly. I also start this case with AdminMode true and expect it to be false afterwards, since a folder counts as no marker and must therefore clear a stale flag.

None of this touches the gate or changes the inputs of the table rows, other than the starting flag. The comparisons of r.step and r.access stay, and every visibility check that goes away is replaced by one against a literal for the same level. What remains is to describe the second table in the opening comment, so that a reader knows where the window expectations come from and where to add a row when a new access level appears.

@@ -5,6 +5,9 @@
  * only if the marker's first line is exactly the build's word. The server kind then decides which
  * password is expected and what a cancel does: with a profiled server the main window closes, with
  * the built-in one the start goes on with profile creation only.
+ *
+ * What an access level shows in the windows is written out in a second table, kAccessViews. A new
+ * level needs a row there.
  */
 #include "startup/admin_gate.h"
 
@@ -14,6 +17,69 @@
 
 namespace pallax::test {
 namespace {
+
+// What the windows show at one access level. The values are written out by hand and not taken from
+// AdminGateResult: a check that asks the result twice would confirm a wrong answer.
+struct AccessView {
+  const char* name;
+  AdminAccess access;
+  bool adminMode;
+  bool menu;             // main menu entry "Admin Setting"
+  bool label;            // admin label of the main window
+  bool developmentPage;  // page "Development" of the settings dialog
+  bool fullWindow;       // all admin window pages
+};
+
+// ProfileCreationOnly is the level that separates the questions: the menu entry is visible, but
+// nothing that needs admin mode is.
+constexpr std::array<AccessView, 4> kAccessViews{{
+    {.name = "no admin access",
+     .access = AdminAccess::None,
+     .adminMode = false,
+     .menu = false,
+     .label = false,
+     .developmentPage = false,
+     .fullWindow = false},
+    {.name = "admin of the profiled server",
+     .access = AdminAccess::ProfiledServerAdmin,
+     .adminMode = true,
+     .menu = true,
+     .label = true,
+     .developmentPage = true,
+     .fullWindow = true},
+    {.name = "admin of the built-in server",
+     .access = AdminAccess::BuiltinServerAdmin,
+     .adminMode = true,
+     .menu = true,
+     .label = true,
+     .developmentPage = true,
+     .fullWindow = true},
+    {.name = "profile creation only",
+     .access = AdminAccess::ProfileCreationOnly,
+     .adminMode = false,
+     .menu = true,
+     .label = false,
+     .developmentPage = false,
+     .fullWindow = false},
+}};
+
+// The row of a level. A level without one fails the test and is then treated as the first row.
+const AccessView& ViewOf(AdminAccess access) {
+  for (const auto& view : kAccessViews) {
+    if (view.access == access) return view;
+  }
+  ADD_FAILURE() << "kAccessViews has no row for access level " << static_cast<int>(access);
+  return kAccessViews.front();
+}
+
+void ExpectView(const AdminGateResult& r, const AccessView& view) {
+  SCOPED_TRACE(view.name);
+  EXPECT_EQ(r.AdminMode(), view.adminMode);
+  EXPECT_EQ(r.AdminMenuVisible(), view.menu);
+  EXPECT_EQ(r.AdminLabelVisible(), view.label);
+  EXPECT_EQ(r.DevelopmentPageVisible(), view.developmentPage);
+  EXPECT_EQ(r.FullAdminWindow(), view.fullWindow);
+}
 
 // One row of the table: marker, profiled and typed are the input, the last three fields the
 // expected outcome. In typed, nullopt means the user cancels, so {"wrong", nullopt} is one bad try
@@ -30,6 +96,22 @@
 
 class AdminGateTest : public StartupTest {};
 
+TEST_F(AdminGateTest, AccessLevelAloneDecidesWhatTheWindowsShow) {
+  for (const auto& view : kAccessViews) {
+    // The step says how the start-up goes on; it must not change what a level shows.
+    for (const StepResult step : {StepResult::GoOn, StepResult::Ended, StepResult::MainWindowClosed}) {
+      ExpectView(AdminGateResult{step, view.access}, view);
+    }
+  }
+  // A result nobody has filled in grants nothing.
+  ExpectView(AdminGateResult{}, ViewOf(AdminAccess::None));
+}
+
+TEST_F(AdminGateTest, ProfileCreationPageNeedsNoPassword) {
+  // The page that stays after a cancelled built-in prompt must not be among those hidden then.
+  for (const char* page : kPasswordOnlyAdminPages) EXPECT_STRNE(page, kProfileCreationPage);
+}
+
 TEST_F(AdminGateTest, MarkerServerAndPasswordDecideAdminMode) {
   const std::string word = build::kAdminMarkerWord;
   const std::string builtin_password = build::kAdminPassword;
@@ -99,7 +181,10 @@
     local.state.DataDir = tmp.path() / "data";
     local.state.ServerProfileLoaded = c.profiled;
     local.state.ProfileAdminPassword = "adm-pass-1";
-    local.state.AdminMode = true;  // the gate decides it afresh
+    // The gate decides AdminMode afresh. Each row starts from the opposite of what it expects, so a
+    // gate that leaves the flag alone fails.
+    const AccessView& view = ViewOf(c.access);
+    local.state.AdminMode = !view.adminMode;
     std::error_code ec;
     // The cases share one data folder, so a marker left by the row before has to go first, or the
     // "no marker file" rows would depend on their place in the table.
@@ -110,14 +195,8 @@
     const AdminGateResult r = AdminGate(local, prompt);
     EXPECT_EQ(r.step, c.step);
     EXPECT_EQ(r.access, c.access);
-    EXPECT_EQ(local.state.AdminMode, r.AdminMode());
-    // The "Admin Setting" entry shows whenever the marker was accepted, even
-    // after a cancelled built-in prompt; the admin label only in admin mode.
-    EXPECT_EQ(r.AdminMenuVisible(), c.access != AdminAccess::None);
-    EXPECT_EQ(r.AdminLabelVisible(), r.AdminMode());
-    // ProfileCreationOnly is the level that separates the three questions: the menu entry is
-    // visible, but neither the admin label nor the full window is.
-    EXPECT_EQ(r.FullAdminWindow(), c.access != AdminAccess::ProfileCreationOnly && c.access != AdminAccess::None);
+    EXPECT_EQ(local.state.AdminMode, view.adminMode);
+    ExpectView(r, view);
     // One request covers repeated tries: the row that types "wrong" and then the right password
     // still counts a single question.
     EXPECT_EQ(prompt.asked.size(), c.asked ? 1u : 0u);
@@ -151,11 +230,15 @@
   // The path exists but is a folder, so a plain test for existence would take it for a marker. The
   // gate has to go on without a prompt and without an error.
   fs::create_directories(ctx.state.DataDir / "admin_PX2.txt");
+  ctx.state.AdminMode = true;  // has to be cleared as with no marker at all
   ScriptedPasswordPrompt prompt;
   const AdminGateResult r = AdminGate(ctx, prompt);
   EXPECT_EQ(r.step, StepResult::GoOn);
   EXPECT_EQ(r.access, AdminAccess::None);
   EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_TRUE(prompter.errors().empty());
+  EXPECT_FALSE(ctx.state.AdminMode);
+  ExpectView(r, ViewOf(AdminAccess::None));
 }
 
 }  // namespace
